The cipher base lets a cipher override the multi-block forms that the modes hand runs of blocks to, but the AES cipher in these tests implements just the one-block transforms. An override that breaks the chaining, or a mode that hands over a run wrongly, would go unnoticed here. Please cover a cipher that overrides these forms. It should give the same bytes and chaining value as the one-block cipher in every mode and both directions, including when a message arrives in several calls, and should match the published vectors, the cmCTSx definition and the CBC MAC.

The cipher base declares four virtual multi-block forms, EncodeBlocks, DecodeBlocks, EncodeChain and DecodeChain, and its contract is that an override gives the results of the one-block transforms. TTestAES overrides none of them, so each block it codes goes through the base versions, which just run EncodeBlock and DecodeBlock. The contract between the modes and an overriding cipher is therefore not exercised by this AES cipher at all.

That matters because the chain forms carry state. An override of EncodeChain has to update the feedback itself, by one of two rules: with xorFeedback false the feedback becomes the cipher block Y, and with xorFeedback true it becomes F xor Y. A cipher that confuses the two rules, or a mode that passes the wrong flag, corrupts everything from the second block on. With the base versions as the only ones in use, the tests cannot see the difference.

Take the cmCBCx entry in PublishedVectorsEncodeAndDecode. Its 64 bytes go through MakeAES(tc.mode), which always returns a TTestAES, so the result that starts with 7649abac is produced one block at a time. If an overriding cipher left the feedback unchanged, its first block would still be 7649abac8119b246cee98e9b12e9197d, while its second would no longer be 5086cb9b507219ee95db113a917678b2. Today no second cipher is there to show that. Afterwards the same hexadecimal text is also expected from a cipher with the overrides, and decoding it must return the plain text.

I want the second cipher to differ from TTestAES in the four forms alone. So I derive TRunsAES from TTestAES and override just those, leaving the key setup, the context and the one-block functions shared. The common Rijndael core already offers the matching multi-block calls, including chains with a RijndaelFeedback rule, so each override is little more than a call with FUser, FRounds and, for the chains, FFeedback.

FRounds is private in TTestAES, and the derived class needs it beside the schedule. Making it protected is the smallest step, because SetupKey already stands in the protected section and writes the value there. Calling SetupKey a second time in the derived class to get the round count would duplicate state for no gain.

An alternative is to put the overrides into TTestAES itself. That would lose the baseline: the one-block path would no longer be tested with AES, and there would be nothing to compare the runs with. Another is to turn the suite into a typed one, so that each test runs for both classes. GoogleTest does not allow TEST and TYPED_TEST in the same suite, so that would mean rewriting the existing cases, which are fine as they stand.

Instead MakeAES becomes a template whose class parameter defaults to TTestAES. Calls such as MakeAES(tc.mode) keep compiling and keep returning the same type, and a test that wants the other cipher writes MakeAES<TRunsAES>. The key, vector and filler are still chosen in one place, which is what makes outputs of the two ciphers comparable.

Comparing two ciphers alone has a weakness: if a mode were wrong for both, they would still agree. So I anchor the new cipher on independent values where these are already at hand. The published vectors cover cmECBx, cmCBCx, cmCFBx, cmOFBx and cmCFB8. For cmCTSx there is no published vector in that table, but OwnModesFollowTheirDefinitions computes the expected 45 bytes from the definition, so I check the overriding cipher against that result too, and decode it back to the data.

The broad comparison then goes over all nine modes, with sizes from 16 to 4096 bytes. Sizes 145 and 1000 leave tails of 1 and 8 bytes, while the others are whole blocks; cmECBx skips the two with a tail, because it refuses them. I compare the state and the 16 feedback bytes as well as the output. A chain form that produces correct bytes but leaves a stale feedback would otherwise show up just in the next call.

Calls that continue a message deserve their own test. For the stream modes I cut 400 bytes into 5, 160, 3, 200 and 32. After the first 5 bytes the current keystream block has 11 bytes left, so the call with 160 uses those 11, then has nine whole blocks and again 5 bytes over. The call with 200 starts with 8 bytes left and then covers exactly twelve blocks. These are the places where a run could start at the wrong offset, in cmCFBx decoding above all, where several keystream blocks can probably be made at once.

cmCTSx, cmCBCx and cmECBx cannot take those cuts. A tail marks the message as padded in the first two, and cmECBx refuses it. They get 48, 160, 16 and 176 bytes instead, which also add up to 400 and stay on block boundaries, so the chaining value has to pass from call to call. The expected text comes from a TTestAES that encodes all 400 bytes at once, which means that neither the cuts nor the overrides can influence it.

Equal output alone does not prove that the overrides ran: if the modes ignored them, each comparison would pass trivially. So the chain forms count their blocks, separately for the two rules. The base describes them as taking the full blocks of cmCBCx and cmCTSx. For 100 bytes that means six blocks under the mode's own rule and 0 under the other, in both directions, while the four remaining bytes go through an 8-bit mode. I count blocks and not calls, because how many calls a run is split into is the base's own business.

I do not count blocks for EncodeBlocks and DecodeBlocks. The base says what those forms must compute, but it does not tie them to particular modes the way it does for the chains. A fixed number there would pin down an implementation choice, so for these two the tests stay with the results.

Finally, the MAC is a natural check on the feedback, since CalcMAC enciphers the final chaining value. After the 64 bytes of NistPlain the feedback must be the last cipher block, 3ff1caa1681fac09120eca307586e1a7, and the existing test already ties the MAC to it. Requiring the same string from the overriding cipher costs three statements and catches a chain that forgets its last update. All of this is test code, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Block modes, vector initialisation and the state machine of the cipher
-// base, exercised through a small AES cipher built on the common core and a
-// probe cipher that records how the modes call the block transform.
+// base, exercised through a small AES cipher built on the common core, a
+// variant of it that overrides the multi-block forms, and a probe cipher that
+// records how the modes call the block transform.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -97,8 +98,39 @@
                                              common::RijndaelKeyExpansion::Fips197);
     }
 
+    int FRounds = 0;
+};
+
+// The same AES with the multi-block forms overridden, the way a cipher that keeps several blocks
+// in flight does it. Its results must not differ from those of TTestAES, where the base runs the
+// one-block functions.
+class TRunsAES : public TTestAES {
+public:
+    void EncodeBlocks(const uint8_t* source, uint8_t* dest, int32_t count) override {
+        common::Rijndael::EncodeBlocks(FUser, FRounds, source, dest, static_cast<std::size_t>(count));
+    }
+    void DecodeBlocks(const uint8_t* source, uint8_t* dest, int32_t count) override {
+        common::Rijndael::DecodeBlocks(FUser, FRounds, source, dest, static_cast<std::size_t>(count));
+    }
+    // The chain forms work in place and must move the feedback on themselves.
+    void EncodeChain(uint8_t* data, int32_t count, bool xorFeedback) override {
+        common::Rijndael::EncodeChain(FUser, FRounds, FFeedback, data, data, static_cast<std::size_t>(count),
+                                      CountedRule(count, xorFeedback));
+    }
+    void DecodeChain(uint8_t* data, int32_t count, bool xorFeedback) override {
+        common::Rijndael::DecodeChain(FUser, FRounds, FFeedback, data, data, static_cast<std::size_t>(count),
+                                      CountedRule(count, xorFeedback));
+    }
+
+    // Blocks (not calls) that the chain forms have received, separately for the two rules.
+    int32_t plainChained = 0;
+    int32_t xorChained = 0;
+
 private:
-    int FRounds = 0;
+    common::RijndaelFeedback CountedRule(int32_t count, bool xorFeedback) {
+        (xorFeedback ? xorChained : plainChained) += count;
+        return xorFeedback ? common::RijndaelFeedback::XorCipherBlock : common::RijndaelFeedback::CipherBlock;
+    }
 };
 
 // Reference single-block AES, independent of the cipher object.
@@ -157,8 +189,10 @@
 // Returns a keyed cipher at the start of a message. The key is fixed, so two ciphers made with the
 // same arguments produce the same output, and many tests compare a used cipher with a fresh one on
 // that basis. The filler matters when iv has fewer than 16 bytes.
-std::unique_ptr<TTestAES> MakeAES(TCipherMode mode, const Bytes& iv = NistIV, uint8_t filler = 0xFF) {
-    auto c = std::make_unique<TTestAES>();
+// MakeAES<TRunsAES> gives the variant with the multi-block forms.
+template <class TCipher = TTestAES>
+std::unique_ptr<TCipher> MakeAES(TCipherMode mode, const Bytes& iv = NistIV, uint8_t filler = 0xFF) {
+    auto c = std::make_unique<TCipher>();
     c->SetMode(mode);
     c->Init(NistKey.data(), static_cast<int32_t>(NistKey.size()), iv.data(), static_cast<int32_t>(iv.size()),
             filler);
@@ -211,6 +245,11 @@
         // feedback has moved on.
         auto dec = MakeAES(tc.mode);
         EXPECT_EQ(DecodeAll(*dec, FromHex(tc.cipherHex)), plain);
+        // The multi-block forms must meet the same published values.
+        auto runsEnc = MakeAES<TRunsAES>(tc.mode);
+        EXPECT_EQ(ToHex(EncodeAll(*runsEnc, plain)), tc.cipherHex);
+        auto runsDec = MakeAES<TRunsAES>(tc.mode);
+        EXPECT_EQ(DecodeAll(*runsDec, FromHex(tc.cipherHex)), plain);
     }
 }
 
@@ -239,6 +278,11 @@
     auto cts = MakeAES(qrd::cmCTSx);
     EXPECT_EQ(ToHex(EncodeAll(*cts, data)), ToHex(expected));
     EXPECT_EQ(cts->State(), qrd::csPadded);
+    // No published vector covers this mode, so the chain forms are held to the definition here.
+    auto ctsRuns = MakeAES<TRunsAES>(qrd::cmCTSx);
+    EXPECT_EQ(ToHex(EncodeAll(*ctsRuns, data)), ToHex(expected));
+    auto ctsBack = MakeAES<TRunsAES>(qrd::cmCTSx);
+    EXPECT_EQ(DecodeAll(*ctsBack, expected), data);
 
     // cmCFSx: keystream E(F), F := F xor Y per cipher block, the partial
     // block xored into the start of F.
@@ -364,6 +408,81 @@
     }
 }
 
+// A cipher with the multi-block forms overridden agrees with one that codes
+// block by block: same bytes, same state, same chaining value left behind.
+TEST(CryCipherModes, BlockRunsGiveTheOneBlockResult) {
+    const auto feedbackOf = [](const TCryCipher& c) { return Bytes(c.Feedback(), c.Feedback() + 16); };
+    // From one block to 256; 145 and 1000 leave a tail.
+    const int32_t sizes[] = {16, 48, 112, 128, 145, 272, 1000, 4096};
+    for (int m = qrd::cmCTSx; m <= qrd::cmECBx; ++m) {
+        const auto mode = static_cast<TCipherMode>(m);
+        for (int32_t size : sizes) {
+            if (mode == qrd::cmECBx && size % 16 != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << m << " size " << size);
+            const Bytes data = Pattern(static_cast<std::size_t>(size));
+            auto single = MakeAES(mode);
+            auto runs = MakeAES<TRunsAES>(mode);
+            const Bytes cipher = EncodeAll(*single, data);
+            EXPECT_EQ(EncodeAll(*runs, data), cipher);
+            EXPECT_EQ(runs->State(), single->State());
+            EXPECT_EQ(feedbackOf(*runs), feedbackOf(*single));
+
+            single = MakeAES(mode);
+            runs = MakeAES<TRunsAES>(mode);
+            EXPECT_EQ(DecodeAll(*single, cipher), data);
+            EXPECT_EQ(DecodeAll(*runs, cipher), data);
+            EXPECT_EQ(runs->State(), single->State());
+            EXPECT_EQ(feedbackOf(*runs), feedbackOf(*single));
+        }
+    }
+}
+
+// The same message in several calls: a run may start behind a partly used
+// keystream block, and the chaining value passes from call to call.
+TEST(CryCipherModes, BlockRunsContinueAcrossCalls) {
+    // Both lists add up to 400. A tail would end the message in cmCTSx and cmCBCx and is refused
+    // in cmECBx, so these three get whole blocks.
+    const std::vector<int32_t> wholeBlocks = {48, 160, 16, 176};
+    const std::vector<int32_t> anyCuts = {5, 160, 3, 200, 32};
+    const Bytes data = Pattern(400);
+    for (int m = qrd::cmCTSx; m <= qrd::cmECBx; ++m) {
+        const auto mode = static_cast<TCipherMode>(m);
+        const bool blockMode = mode == qrd::cmCTSx || mode == qrd::cmCBCx || mode == qrd::cmECBx;
+        SCOPED_TRACE(m);
+        auto whole = MakeAES(mode);
+        const Bytes expected = EncodeAll(*whole, data);
+        auto enc = MakeAES<TRunsAES>(mode);
+        auto dec = MakeAES<TRunsAES>(mode);
+        Bytes cipher = data;
+        Bytes plain(data.size());
+        int32_t at = 0;
+        for (int32_t part : blockMode ? wholeBlocks : anyCuts) {
+            enc->Encode(cipher.data() + at, cipher.data() + at, part);
+            dec->Decode(cipher.data() + at, plain.data() + at, part);
+            at += part;
+        }
+        EXPECT_EQ(cipher, expected);
+        EXPECT_EQ(plain, data);
+    }
+}
+
+// Equal results alone would not show that the overridden forms were used.
+TEST(CryCipherModes, ChainFormsTakeTheFullBlocks) {
+    for (TCipherMode mode : {qrd::cmCTSx, qrd::cmCBCx}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // One hundred bytes are six full blocks and a tail of four, which an 8-bit mode codes.
+        const int32_t xorBlocks = mode == qrd::cmCTSx ? 6 : 0;
+        auto enc = MakeAES<TRunsAES>(mode);
+        const Bytes cipher = EncodeAll(*enc, Pattern(100));
+        EXPECT_EQ(enc->xorChained, xorBlocks);
+        EXPECT_EQ(enc->plainChained, 6 - xorBlocks);
+        auto dec = MakeAES<TRunsAES>(mode);
+        EXPECT_EQ(DecodeAll(*dec, cipher), Pattern(100));
+        EXPECT_EQ(dec->xorChained, xorBlocks);
+        EXPECT_EQ(dec->plainChained, 6 - xorBlocks);
+    }
+}
+
 // ---------------------------------------------------------------- Init
 
 TEST(CryCipherInit, VectorFromFillerOrGivenBytes) {
@@ -582,6 +701,11 @@
     // more. A null format gives the raw 16 bytes.
     EXPECT_EQ(Bytes(mac.begin(), mac.end()), aes.E(FromHex("3ff1caa1681fac09120eca307586e1a7")));
     EXPECT_EQ(c->State(), qrd::csDone);
+
+    // A chain form that left an older block in the feedback would give another MAC.
+    auto runs = MakeAES<TRunsAES>(qrd::cmCBCx);
+    EncodeAll(*runs, NistPlain);
+    EXPECT_EQ(runs->CalcMAC(nullptr), mac);
 
     auto ecb = MakeAES(qrd::cmECBx);
     try {
